The random test for GbkForMessage compares the shown text with an expected one only for inputs of 40 bytes or less without control bytes. Every other random input is only checked for valid UTF-8 and the absence of raw control bytes, so lost characters or a missing "..." would go unnoticed there. Please have the random inputs checked for content as well when they contain control bytes or are longer than 40 bytes. Please also add fixed cases for Chinese text, control bytes and an invalid byte at the 40-byte limit, and for line breaks between Chinese characters. These strings end up in messages, so silent loss is misleading.

The random loop in the GbkForMessage test builds strings of 0 to 59 arbitrary bytes and makes two checks on every result: it is valid UTF-8, and it has no raw control byte. The comparison of content with GbkToUtf8 sits behind the condition gbk.size() <= kQuotedBytes && !control. That condition excludes most of what the loop generates. 33 of the 256 byte values are control bytes, so a random text of 20 bytes is free of them only about once in sixteen times, and one of 40 bytes far more rarely. Lengths 41 to 59 are never compared at all.

The consequence is easy to see with the bytes B5 C4 0A B5 C4, which are 的, a newline and 的. If GbkForMessage returned only the escape \n for them and dropped both characters, the present loop would accept it, because that result is valid UTF-8 and has no raw control byte. With the new loop the expected text is 的, then the two characters \n, then 的, and anything else fails. I also add this mixture, with an n in front and a tab at the end, as a fixed case.

To compare such texts I need an expected value that does not simply repeat the function under test. The table already states the rule that makes this possible: a control byte is never a second byte, so B5 followed by 1B becomes a replacement character and then \x1B. A control byte therefore always ends the character run before it. ShownWhole uses this by passing each run between control bytes through GbkToUtf8 and putting the escape of the control byte between the runs. For a text without control bytes it is just GbkToUtf8 of the whole text, so the comparison that exists today is kept.

For the escape itself I let ShownWhole ask GbkForMessage about the single byte. The alternative is a second table of spellings in the test, but the fixed cases only establish \t, \n, \r and the hexadecimal form for 00, 01, 1B and 7F. I do not want the test to invent a rule for the remaining control bytes. This is slightly circular, but the spelling is pinned by the fixed cases, while the loop pins that the escape stands in the right place and that nothing around it is lost.

Long texts need more care, because the cut falls after 40 bytes or after 39, depending on whether a two-byte character would cross the limit. Working out which one applies for arbitrary bytes would mean writing a GBK scanner in the test, including a decision about byte pairs that look well formed but have no character assigned. I accept either prefix, each followed by "...", and nothing else. That still catches a missing "...", lost text in the prefix, and a cut at any other length.

This leaves one thing that the loop cannot decide, namely which of the two lengths is right for a given text. Take 21 times 的, which is 42 bytes. The present loop would check only that its result is valid UTF-8 and has no raw control byte. The new loop expects either 20 times 的 and "...", or 19 times 的 with a replacement character and "...", and the second of these is wrong. That is why I add this string as a fixed case with the first result as the only accepted one, and say in the comment above the loop that the fixed cases settle the choice.

The other fixed cases sit on the same limit. Twenty times 的 is exactly 40 bytes and is shown whole. After 38 letters, a 的 that ends on byte 40 must stay even though another letter follows. The existing case with 39 letters before 的 covers the opposite situation. An FF on byte 40 with a letter after it counts as one byte and shows as a replacement character before the "...". Forty bytes of 01 must give forty escapes without "...", because the limit applies to the GBK bytes and not to the longer text that is shown.

A few supporting changes follow from this. The test for a control byte is now needed in ShownWhole as well as in the loop, so it becomes the small function RawControlByte, and the lambda with std::any_of goes away. As far as I know that was the only use of the algorithm header, so I drop the include. Repeat replaces the loop that builds escapes and also serves the Chinese cases. The seed, the number of rounds and the way the random strings are made stay as they are.

The expected values come from the rules that the existing cases state, but I still have to check the implementation for one point: GbkForMessage probably treats a lone lead byte before any control byte as it does B5 before 1B. The fixed case shows this for one pair only, and the loop now relies on it for all of them.

@@ -2,13 +2,38 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace marvolen {
 namespace {
+
+bool RawControlByte(char b) { return static_cast<unsigned char>(b) < 0x20 || b == 0x7F; }
+
+std::string Repeat(const std::string& text, int times) {
+  std::string repeated;
+  for (int i = 0; i < times; ++i) repeated += text;
+  return repeated;
+}
+
+// What GbkForMessage has to show for a text that it does not cut: the runs
+// between control bytes as GbkToUtf8 gives them, each control byte as it is
+// shown alone. No character spans two runs, as a control byte is never a
+// second byte.
+std::string ShownWhole(const std::string& gbk) {
+  std::string shown;
+  std::string run;
+  for (char b : gbk) {
+    if (!RawControlByte(b)) {
+      run += b;
+      continue;
+    }
+    shown += GbkToUtf8(run) + GbkForMessage(std::string(1, b));
+    run.clear();
+  }
+  return shown + GbkToUtf8(run);
+}
 
 TEST(GbkTest, RoundTripsChineseText) {
   const std::string utf8 = "分析完毕！请打开";
@@ -31,8 +56,7 @@
 
 TEST(GbkForMessageTest, AtMost40BytesWholeCharactersAndControlBytesEscaped) {
   const std::string de = "\xB5\xC4";  // 的
-  std::string escapes;
-  for (int i = 0; i < 20; ++i) escapes += "\\x01";
+  const std::string escapes = Repeat("\\x01", 20);
   struct Case {
     std::string gbk;
     std::string shown;
@@ -45,26 +69,35 @@
       {std::string(38, 'a') + de, std::string(38, 'a') + "的"},
       {std::string(39, 'a') + de, std::string(39, 'a') + "..."},  // 的 would pass byte 40
       {std::string(20, 'a') + std::string(30, '\x01'), std::string(20, 'a') + escapes + "..."},
+      {std::string(40, '\x01'), escapes + escapes},  // the limit counts GBK bytes, not shown ones
+      {std::string(39, 'a') + "\n\n", std::string(39, 'a') + "\\n..."},
+      {Repeat(de, 20), Repeat("的", 20)},
+      {Repeat(de, 21), Repeat("的", 20) + "..."},
+      {std::string(38, 'a') + de + "a", std::string(38, 'a') + "的..."},  // 的 ends on byte 40
+      {std::string(39, 'a') + "\xFF" "b", std::string(39, 'a') + "\xEF\xBF\xBD..."},
+      {"n" + de + "\n" + de + "\t", "n的\\n的\\t"},
       {std::string("\t\n\r\x1b\x7f\0", 6), "\\t\\n\\r\\x1B\\x7F\\x00"},
       {"a\xFF" "b\xB5", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},  // invalid bytes
       {"\xB5\x1b", "\xEF\xBF\xBD\\x1B"},  // a control byte is never a second byte
   };
   for (const Case& c : cases) EXPECT_EQ(GbkForMessage(c.gbk), c.shown) << c.gbk;
 
-  // Random bytes: always UTF-8 without a raw control byte; a text of 40
-  // bytes or less without control bytes is shown whole.
+  // Random bytes: always UTF-8 without a raw control byte. A text of 40 bytes
+  // or less is shown whole, a longer one as its first 40 or 39 bytes and
+  // "..."; the cases above settle which of the two it is.
   std::mt19937 rng(7);
   for (int round = 0; round < 2000; ++round) {
     std::string gbk(rng() % 60, '\0');
     for (char& b : gbk) b = static_cast<char>(rng() % 256);
     const std::string shown = GbkForMessage(gbk);
     EXPECT_TRUE(IsValidUtf8(shown));
-    for (char b : shown) EXPECT_TRUE(static_cast<unsigned char>(b) >= 0x20 && b != 0x7F);
-    const bool control = std::any_of(gbk.begin(), gbk.end(), [](char b) {
-      return static_cast<unsigned char>(b) < 0x20 || b == 0x7F;
-    });
-    if (gbk.size() <= kQuotedBytes && !control) {
-      EXPECT_EQ(shown, GbkToUtf8(gbk));
+    for (char b : shown) EXPECT_FALSE(RawControlByte(b));
+    if (gbk.size() <= kQuotedBytes) {
+      EXPECT_EQ(shown, ShownWhole(gbk));
+    } else {
+      const std::string full = ShownWhole(gbk.substr(0, kQuotedBytes)) + "...";
+      const std::string one_less = ShownWhole(gbk.substr(0, kQuotedBytes - 1)) + "...";
+      EXPECT_TRUE(shown == full || shown == one_less) << shown << " is not " << full;
     }
   }
 }
